The help window has no way to search the page being read. Some topics carry long tables of options, so a reader who knows the word they want still has to scroll for it. Let the reader search the current page from the toolbar or with the platform's usual keys: jump to the word as it is typed, go to the next or previous occurrence and round again at either end, see every occurrence marked and how many there are. While a search is open, Escape should end it; otherwise Escape closes the window as today.

The help window is a `QTextBrowser` under a `QToolBar` with four actions: `HelpContents`, `HelpIndex`, `HelpBack` and `HelpForward`. They move between pages, and none of them helps within a page. `QTextBrowser` has no search interface of its own, so a reader who wants one word has to scroll and look for it. The help is there to explain controls quickly, often beside a dialog that is still open, so this is a real gap.

The search belongs to `HelpWindow` and needs nothing from `QtHelpViewer`. The program asks for help through `showContents`, `showIndex` and `showTopic`, and those calls say nothing about what the reader does afterwards. The public header therefore stays as it is, and the whole feature fits among the window's private members.

I prefer a small bar below the page to a separate find dialog. The window already goes to some trouble to follow the modal dialogs, because Qt blocks every window except a modal dialog's own children. A second top-level window for the search would need the same treatment, and it could also cover the text being searched. A child widget of the help window moves with it and inherits its place in the modal order.

The bar is a plain `QWidget` with a `QHBoxLayout`, not a second `QToolBar`. A toolbar manages the visibility of the widgets placed in it and may push them into its extension menu when it is narrow. That makes it awkward to show the bar and put the focus in the text field in the same moment. With an ordinary layout, showing the bar shows the field, and `setFocus` can follow directly.

For the search itself, `QTextDocument::find` does the matching. I could call it once per key press, forward or backward from the cursor. However, the reader should also see every occurrence marked and get a count, and that needs a walk over the whole document anyway. So I collect all matches once into `m_matches`, and moving between them is a matter of choosing an entry from that list. Forward, backward, the marks and the number shown then cannot disagree.

That matters for text that overlaps itself. For the search text ああ in a paragraph reading あああ, a forward walk finds one match, at positions 0 to 2, because each search resumes after the previous match. A backward `find` from the end of the paragraph could choose the pair starting at position 1, which is neither marked nor counted. Choosing from the list avoids this case.

Next takes the first match that starts at or after the end of the current selection, and previous takes the last match that starts before the selection's start. If there is none, the search wraps to the first or the last match. Because the position comes from the browser's own text cursor, a reader who clicks somewhere in the page continues from that point.

Typing needs slightly different handling. If the field held 住 and now holds 住所, a plain next would start after the selected 住 and skip the very word being typed. So after the matches are collected again, the cursor is collapsed to the start of its selection, and then the ordinary next runs. The same match is found again with its longer extent. When nothing matches, the collapsed cursor keeps the place, so deleting the wrong character resumes from there.

Take a page whose only paragraph is 郵便番号から住所、住所から郵便番号. Today neither Ctrl+F nor typing moves anywhere in it, since no action or field exists for that. With the search open and the cursor at 0, typing 住 finds matches at positions 6 and 9 and selects 6 to 7, with the status "1 / 2 件". Adding 所 collapses the cursor to 6 and selects 6 to 8. The next step looks from 8 and selects 9 to 11, with "2 / 2 件"; one more step finds nothing from 11 on and returns to the first match. Previous from the first match goes to the second.

Changing the page makes the collected matches meaningless, because they are positions in the old text. `sourceChanged` already drives `updateTitle`, so that is where the matches have to be collected again as well. I do not jump to a match there: the reader has just followed a link or asked for a topic, and the page should open where it normally does. The status then shows only the count, and the next step goes to a match.

Escape currently closes the window through the `HelpClose` shortcut, connected directly to `QWidget::close`. With a search open, that would throw the whole window away when the reader only wants to end the search, and `WA_DeleteOnClose` would take the page history with it. So Escape first closes the bar if it is open, and closes the window otherwise. The bar starts hidden, so anyone who never searches sees no change in that key.

Ending the search removes the marks and gives the focus back to the browser, but it leaves the last match selected, so the reader does not lose the place. Opening the search again shows the previous text, selected and ready to be typed over, with its matches marked. An empty field gives no marks and no status. A text that does not occur shows 見つかりません, and the two step actions are disabled. Return in the field still fires in that case, so `findNext` and `findPrevious` have to cope with an empty list themselves.

The marks set both background and foreground. With yellow alone, a desktop with a dark palette would probably put light text on it. Collecting everything again on each change of the text is linear in the page length, which should be fine for help pages shipped inside the program.

A test should open a page, trigger `HelpFind`, type a word that occurs at least twice, and check the browser's selected text and the number of extra selections. It should then step past the last match and back before the first one to pin down the wrap, and type a word in two parts to check that the match does not skip ahead. It should also follow a link with the search open and check that the marks belong to the new page. Finally, Escape should be pressed twice: the first press hides the bar and keeps the window, and the second closes it.

@@ -8,12 +8,19 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,7 +37,8 @@
 
 } // namespace
 
-// A browser under a toolbar. The window follows the modal dialogs: Qt blocks
+// A browser under a toolbar, with a find bar below it while the page is being
+// searched. The window follows the modal dialogs: Qt blocks
 // every window except a modal dialog's own children, so while a dialog is
 // modal the help belongs to it; when that dialog goes away the help is handed
 // on (to the next modal dialog, or to no parent) instead of dying with it.
@@ -48,8 +56,23 @@
     void followModal();
     void placeBesideAsker();
     void updateTitle();
+    QAction *addFindButton(const QString &name, const QString &caption, const QKeySequence &key);
+    void openFind();
+    void closeFind();
+    void markMatches();
+    void findTyped();
+    void findNext();
+    void findPrevious();
+    void selectMatch(int index);
 
     QTextBrowser *m_browser = nullptr;
+    QWidget *m_findBar = nullptr;
+    QLineEdit *m_findText = nullptr;
+    QLabel *m_findStatus = nullptr;
+    QAction *m_findPrevious = nullptr;
+    QAction *m_findNext = nullptr;
+    // Where the text sought stands in the present page, in reading order.
+    QList<QTextCursor> m_matches;
     QPointer<QWidget> m_owner;
     bool m_placed = false;
 };
@@ -82,6 +105,23 @@
     forward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     back->setEnabled(false);
     forward->setEnabled(false);
+    toolbar->addSeparator();
+    QAction *find = addAction(toolbar, QStringLiteral("HelpFind"), QStringLiteral("検索"), QKeySequence::Find);
+
+    m_findBar = new QWidget(this);
+    m_findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    auto *findLayout = new QHBoxLayout(m_findBar);
+    findLayout->setContentsMargins(4, 2, 4, 2);
+    m_findText = new QLineEdit(m_findBar);
+    m_findText->setObjectName(QStringLiteral("HelpFindText"));
+    m_findText->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    findLayout->addWidget(m_findText);
+    m_findPrevious = addFindButton(QStringLiteral("HelpFindPrevious"), QStringLiteral("前へ"), QKeySequence::FindPrevious);
+    m_findNext = addFindButton(QStringLiteral("HelpFindNext"), QStringLiteral("次へ"), QKeySequence::FindNext);
+    m_findStatus = new QLabel(m_findBar);
+    m_findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    findLayout->addWidget(m_findStatus, 1);
+    m_findBar->hide();
 
     connect(contents, &QAction::triggered, this, [this] { m_browser->setSource(QUrl(kContents)); });
     connect(index, &QAction::triggered, this, [this] { m_browser->setSource(QUrl(kIndex)); });
@@ -89,17 +129,32 @@
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
-
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+        updateTitle();
+        markMatches();
+    });
+    connect(find, &QAction::triggered, this, [this] { openFind(); });
+    connect(m_findText, &QLineEdit::textChanged, this, [this] { findTyped(); });
+    connect(m_findText, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    connect(m_findPrevious, &QAction::triggered, this, [this] { findPrevious(); });
+    connect(m_findNext, &QAction::triggered, this, [this] { findNext(); });
+
+    // Escape ends a search first, and closes the window when there is none.
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     close->setObjectName(QStringLiteral("HelpClose"));
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this] {
+        if (m_findBar->isHidden())
+            this->close();
+        else
+            closeFind();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolbar);
     layout->addWidget(m_browser);
+    layout->addWidget(m_findBar);
 
     QSize size = kPreferredSize;
     if (const QScreen *screen = this->screen())
@@ -112,6 +167,17 @@
     QAction *action = toolbar->addAction(caption);
     action->setObjectName(name);
     action->setShortcut(key);
+    return action;
+}
+
+QAction *HelpWindow::addFindButton(const QString &name, const QString &caption, const QKeySequence &key)
+{
+    auto *action = new QAction(caption, this);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    auto *button = new QToolButton(m_findBar);
+    button->setDefaultAction(action);
+    m_findBar->layout()->addWidget(button);
     return action;
 }
 
@@ -178,6 +244,91 @@
     setWindowTitle(page.isEmpty() ? kProductTitle : page + QStringLiteral(" - ") + kProductTitle);
 }
 
+void HelpWindow::openFind()
+{
+    m_findBar->show();
+    m_findText->setFocus();
+    m_findText->selectAll();
+    markMatches();
+}
+
+void HelpWindow::closeFind()
+{
+    // The last match stays selected, so the reader keeps the place.
+    m_findBar->hide();
+    markMatches();
+    m_browser->setFocus();
+}
+
+void HelpWindow::markMatches()
+{
+    m_matches.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = m_findBar->isHidden() ? QString() : m_findText->text();
+    if (!text.isEmpty()) {
+        const QTextDocument *document = m_browser->document();
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+            m_matches.append(match);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours, so that a mark is legible under a dark palette too.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    m_browser->setExtraSelections(marks);
+
+    const bool found = !m_matches.isEmpty();
+    m_findPrevious->setEnabled(found);
+    m_findNext->setEnabled(found);
+    if (found)
+        m_findStatus->setText(QStringLiteral("%1 件").arg(m_matches.size()));
+    else
+        m_findStatus->setText(text.isEmpty() ? QString() : QStringLiteral("見つかりません"));
+}
+
+void HelpWindow::findTyped()
+{
+    markMatches();
+    // From the start of the present match, so that typing on lengthens it
+    // instead of skipping to the one after.
+    QTextCursor place = m_browser->textCursor();
+    place.setPosition(place.selectionStart());
+    m_browser->setTextCursor(place);
+    findNext();
+}
+
+void HelpWindow::findNext()
+{
+    if (m_matches.isEmpty())
+        return;
+    const int place = m_browser->textCursor().selectionEnd();
+    const int count = int(m_matches.size());
+    int index = 0;
+    while (index < count && m_matches.at(index).selectionStart() < place)
+        ++index;
+    selectMatch(index < count ? index : 0);
+}
+
+void HelpWindow::findPrevious()
+{
+    if (m_matches.isEmpty())
+        return;
+    const int place = m_browser->textCursor().selectionStart();
+    const int last = int(m_matches.size()) - 1;
+    int index = last;
+    while (index >= 0 && m_matches.at(index).selectionStart() >= place)
+        --index;
+    selectMatch(index >= 0 ? index : last);
+}
+
+void HelpWindow::selectMatch(int index)
+{
+    m_browser->setTextCursor(m_matches.at(index));
+    m_findStatus->setText(QStringLiteral("%1 / %2 件").arg(index + 1).arg(m_matches.size()));
+}
+
 QtHelpViewer::QtHelpViewer()
 {
     loadResources();
